A compact particle tank can save fewer particles than the living count stored with them. Simulate and GetBounds take a compact tank's living particles by position, but saving also skips those whose life is 0 or less. An emitter or effector that writes such a life therefore leaves a saved tank that cannot be read back correctly. Saving should use the same rule as simulation and bounds, and that rule should be stated in one place for both storage modes instead of being repeated in each walk. Simulation, bounds and allocation results must stay as they are, and so must the saved form.

The tank keeps its particles in `m_aParticles` and says how many live in `m_uLivingParticles`. Which records those are depends on the mode. In a compact tank they are the first `m_uLivingParticles` records. In a scattered tank they are the records whose `m_fLife` is above 0, wherever they lie, and the count only says when a walk may stop.

That rule is currently written out separately in each walk. `Simulate` has a compact loop over positions and a scattered loop that tests life. `GetBounds` has one loop with the test `!IsCompact() && p.m_fLife <= 0.0f`. The saving half of `SerializeParticles` has a loop that tests `m_fLife <= 0.0f` without asking for the mode. The first two agree with each other and the third does not, which is the cause of the problem.

The disagreement matters because the saved form is a count followed by a run of records. If the run is shorter than the count, a loader has no means to notice: the loaders take values in order and ignore names. It would read whatever follows the tank as the missing particle, or run out of input. Either way the damage shows up far from the record that caused it.

The state is easy to reach. `m_fLife` is a public field, emitters fill records after `AllocParticle`, and effectors change them in place. A particle given a life of 0 in a compact tank still sits inside the living range until the next `Simulate`, which finds it has no more than the step left and removes it. A save taken between those two moments meets it.

Take a compact tank with `m_uLivingParticles` equal to 3 and lives 1.0, 0.0 and 2.0. The present loop writes the first record, skips the second, writes the third, and then searches past the living range for one more. If the records there are dead, two records follow a count of 3. If one there happens to have life left, it is written although it does not belong to the living range at all. With the walk by position, the three records go out in order, the second with its life of 0.0.

I keep the record with life 0 instead of lowering the count. The tank itself still counts that particle, `GetBounds` includes its position, and the next `Simulate` removes it. Writing it means a loaded tank is in the same state as the one that was saved. Leaving it out and correcting the count would make the save another place where particles die, and would need a counting pass before the count is written.

Changing only the condition in the save loop would cure this case, but it would leave another copy of the rule to drift again. I prefer one walk, `VisitLiving`, that chooses by mode and hands each living record to a visitor. The visitor answers whether to go on, because a save has to stop at the first record that fails to serialize. `GetBounds`, the scattered half of `Simulate` and the save then share it. It can live beside the other local helpers, since the array, the count and `IsCompact` are all public on the tank, so the class declaration needs nothing new.

The compact half of `Simulate` cannot use that walk. It must go from the last living record down, because the record that replaces a dying one has then already been advanced and must not be advanced twice. An upward walk would have to visit the replaced index again, and it would leave survivors in a different order. I keep the downward loop as its own function, with the comment that explains it.

As a check, take a compact tank with lives 0.3, 1.0 and 0.2 and a step of 0.5. The present loop ends the third particle, ages the second to 0.5, then ends the first and moves the second onto it. The lives become 0.5, 0.0 and 0.0 with a living count of 1. The new function makes the same moves in the same order: the count drops to 2, the middle record ages, the count drops to 1, and the record from index 1 lands on index 0.

Both halves of `Simulate` also repeat the test for a particle that does not outlive the step. I move it into `Advance`, which answers false and leaves the record alone when life is no more than the step plus 0.0001. What happens to a dying record stays with the caller, because the modes differ there: a scattered tank sets the life to 0 and a compact one moves its last living record in. That move is also what `KillParticle` does, so both use `MoveLastOnto`. When the dying record is itself the last one, the copy is onto itself and the life still ends at 0, as today.

The scattered walk needs care because its visitor changes what the walk tests. `VisitLiving` checks the life and counts the record before calling the visitor, so a particle that dies during the visit has already been taken into account. The walk reads the tank's living count once at the start, and `SimulateScattered` lowers its own local count, which `Simulate` stores at the end. The number of records visited is therefore the same as with `toVisit` today.

In the compact branch I limit the walk to the number of records. The present `GetBounds` and save loops are both bounded by the array, and the shared walk has to keep that bound. A scattered walk likewise ends at the array's end or once it has met as many living records as the count names, so a scattered tank saves what it saves now.

`AllocParticle` has the opposite question, which record is free, and it uses the same notion of a dead record. I move that search into `FindFreeRecord` with the shared `IsDead` test. It still answers the living count in a compact tank, the first dead record in a scattered one, and the record count when a new record has to be appended. That last answer also covers a scattered tank whose living count is behind its records.

A test should save a compact tank with lives 1.0, 0.0 and 2.0, load it into another tank, and expect a living count of 3 with the three lives in that order. Putting another value after the tank in the same stream would also show that the loader stops at the right place. A second case can place a record with life left beyond the living range and expect it not to be saved. The existing checks on stepping, killing, allocation and bounds should hold without change, and a scattered tank with dead records between living ones should still save only the living ones.

@@ -17,6 +17,12 @@
 
 // The least input one saved record takes: its 14 saved members hold 27 values, each at least a byte.
 constexpr zUInt64 kMinRecordInput = 15;
+
+// Life this little beyond the step counts as none, so that float drift never leaves a sliver of it.
+constexpr zFloat kLifeSliver = 0.0001f;
+
+// Whether a scattered tank's record holds no particle. In a compact tank the position tells, not this.
+bool IsDead(const zSParticle& p) { return p.m_fLife <= 0.0f; }
 
 bool SerializeParticle(zISerializer& serializer, zSParticle& p) {
   return zSerializeUIntMember(serializer, p.m_eOrient, "m_eOrient") && zSerializeVec3Member(serializer, p.m_v3Position) &&
@@ -30,12 +36,83 @@
          zSerializeFloatMember(serializer, p.m_fRotationSpeed, "m_fRotationSpeed");
 }
 
-void Advance(zSParticle& p, zFloat dt) {
+// Ages and moves the particle by the step; false, the record left as it was, when the particle does
+// not outlive the step. What becomes of its record then depends on the tank's mode.
+bool Advance(zSParticle& p, zFloat dt) {
+  if (p.m_fLife <= dt + kLifeSliver) return false;
   p.m_fLife -= dt;
   p.m_v3Position.m_fX += p.m_v3Velocity.m_fX * dt;
   p.m_v3Position.m_fY += p.m_v3Velocity.m_fY * dt;
   p.m_v3Position.m_fZ += p.m_v3Velocity.m_fZ * dt;
   p.m_fRotation += p.m_fRotationSpeed * dt;
+  return true;
+}
+
+// Calls visit(zSParticle&) -> bool for each living record from index 0 up; the first false answer
+// ends the walk with false. The one place that tells which records live: in a compact tank the first
+// m_uLivingParticles ones, whatever their life says, in a scattered tank as many of those with life
+// left. The visitor may end the particle it is given.
+template <class FVisit>
+bool VisitLiving(zCParticleTank& tank, FVisit&& visit) {
+  zSParticle* records = tank.m_aParticles.begin();
+  const zUInt count = tank.m_aParticles.GetCount();
+  zUInt toVisit = tank.m_uLivingParticles;
+  if (tank.IsCompact()) {
+    if (toVisit > count) toVisit = count;
+    for (zUInt i = 0; i < toVisit; ++i)
+      if (!visit(records[i])) return false;
+    return true;
+  }
+  for (zUInt i = 0; i < count && toVisit > 0; ++i) {
+    if (IsDead(records[i])) continue;
+    --toVisit;
+    if (!visit(records[i])) return false;
+  }
+  return true;
+}
+
+// The index of the record that a new particle reuses; the record count when one must be appended.
+zUInt FindFreeRecord(zCParticleTank& tank) {
+  const zUInt count = tank.m_aParticles.GetCount();
+  if (tank.m_uLivingParticles >= count) return count;
+  if (tank.IsCompact()) return tank.m_uLivingParticles;
+  for (zUInt i = 0; i < count; ++i)
+    if (IsDead(tank.m_aParticles[i])) return i;
+  // A scattered tank whose living count is behind its records finds no dead one: it grows too.
+  return count;
+}
+
+// Ends a particle of a compact tank: the last living record takes its place. Both may be the same.
+void MoveLastOnto(zSParticle& dying, zSParticle& last) {
+  dying = last;
+  last.m_fLife = 0.0f;
+}
+
+// The step of a compact tank; answers how many particles live after it.
+zUInt32 SimulateCompact(zCParticleTank& tank, zFloat dt) {
+  zSParticle* records = tank.m_aParticles.begin();
+  zUInt32 living = tank.m_uLivingParticles;
+  // Walking down, the record that replaces a dying one comes from above the walk: it has been
+  // advanced already and must not be advanced again.
+  for (zUInt i = living; i-- > 0;) {
+    if (Advance(records[i], dt)) continue;
+    --living;
+    MoveLastOnto(records[i], records[living]);
+  }
+  return living;
+}
+
+// The step of a scattered tank, whose records stay where they are; answers how many live after it.
+zUInt32 SimulateScattered(zCParticleTank& tank, zFloat dt) {
+  zUInt32 living = tank.m_uLivingParticles;
+  VisitLiving(tank, [&](zSParticle& p) {
+    if (!Advance(p, dt)) {
+      p.m_fLife = 0.0f;
+      --living;
+    }
+    return true;
+  });
+  return living;
 }
 
 }  // namespace
@@ -58,19 +135,7 @@
 }
 
 zUInt zCParticleTank::AllocParticle() {
-  zUInt index = m_aParticles.GetCount();
-  if (m_uLivingParticles < m_aParticles.GetCount()) {
-    if (IsCompact()) {
-      index = m_uLivingParticles;
-    } else {
-      for (zUInt i = 0; i < m_aParticles.GetCount(); ++i)
-        if (m_aParticles[i].m_fLife <= 0.0f) {
-          index = i;
-          break;
-        }
-    }
-  }
-  // A scattered tank whose living count is behind its records finds no dead one: it grows too.
+  const zUInt index = FindFreeRecord(*this);
   if (index == m_aParticles.GetCount()) m_aParticles.Append(zSParticle());
   ++m_uLivingParticles;
   m_aParticles[index].m_fLife = 1.0f;
@@ -80,9 +145,7 @@
 
 void zCParticleTank::KillParticle(zUInt index) {
   if (IsCompact()) {
-    zSParticle& last = m_aParticles[m_uLivingParticles - 1];
-    m_aParticles[index] = last;
-    last.m_fLife = 0.0f;
+    MoveLastOnto(m_aParticles[index], m_aParticles[m_uLivingParticles - 1]);
   } else {
     m_aParticles[index].m_fLife = 0.0f;
   }
@@ -93,38 +156,7 @@
 void zCParticleTank::Simulate(const zSTimePair& time) {
   if (m_uLivingParticles == 0) return;
   m_bBoundsValid = 0;
-  const zFloat dt = time.m_fDt;
-  const zFloat limit = dt + 0.0001f;
-  zSParticle* records = m_aParticles.begin();
-  if (IsCompact()) {
-    // Walking down, the record that replaces a dying one comes from above the walk: it has been
-    // advanced already and must not be advanced again.
-    zUInt living = m_uLivingParticles;
-    for (zUInt i = living; i-- > 0;) {
-      if (records[i].m_fLife <= limit) {
-        records[i] = records[living - 1];
-        records[living - 1].m_fLife = 0.0f;
-        --living;
-      } else {
-        Advance(records[i], dt);
-      }
-    }
-    m_uLivingParticles = zUInt32(living);
-    return;
-  }
-  zUInt toVisit = m_uLivingParticles;
-  const zUInt count = m_aParticles.GetCount();
-  for (zUInt i = 0; i < count && toVisit > 0; ++i) {
-    zSParticle& p = records[i];
-    if (p.m_fLife <= 0.0f) continue;
-    --toVisit;
-    if (p.m_fLife <= limit) {
-      p.m_fLife = 0.0f;
-      --m_uLivingParticles;
-    } else {
-      Advance(p, dt);
-    }
-  }
+  m_uLivingParticles = IsCompact() ? SimulateCompact(*this, time.m_fDt) : SimulateScattered(*this, time.m_fDt);
 }
 
 const zCBox3& zCParticleTank::GetBounds() {
@@ -132,13 +164,10 @@
   m_bBoundsValid = 1;
   m_oBounds = zCBox3::Empty;
   if (m_uLivingParticles == 0) return m_oBounds;
-  zUInt toTake = m_uLivingParticles;
-  for (const zSParticle& p : m_aParticles) {
-    if (toTake == 0) break;
-    if (!IsCompact() && p.m_fLife <= 0.0f) continue;
+  VisitLiving(*this, [this](const zSParticle& p) {
     m_oBounds.AddPoint(p.m_v3Position);
-    --toTake;
-  }
+    return true;
+  });
   m_oBounds.Grow(m_fParticleMaxSize);
   return m_oBounds;
 }
@@ -150,7 +179,7 @@
 }
 
 // Not a member list: the records are a run whose length is a saved count, written from the living
-// ones only and padded with dead ones on load.
+// ones only (as VisitLiving tells them) and padded with dead ones on load.
 bool zCParticleTank::Serialize(zISerializer& serializer) {
   const bool saving = serializer.IsSaving();
   zUInt32 version = g_uParticleTankVersion;
@@ -169,13 +198,9 @@
 
 bool zCParticleTank::SerializeParticles(zISerializer& serializer) {
   if (serializer.IsSaving()) {
-    zUInt toWrite = m_uLivingParticles;
-    for (zUInt i = 0; i < m_aParticles.GetCount() && toWrite > 0; ++i) {
-      if (m_aParticles[i].m_fLife <= 0.0f) continue;
-      if (!SerializeParticle(serializer, m_aParticles[i])) return false;
-      --toWrite;
-    }
-    return true;
+    // The living count is saved ahead of the records: a compact tank's particle whose life was set
+    // to 0 since the last step is still counted, so its record is written too.
+    return VisitLiving(*this, [&](zSParticle& p) { return SerializeParticle(serializer, p); });
   }
   m_bBoundsValid = 0;
   m_aParticles.Clear();
